Bringing out a side bar pane by command is only half useful from the keyboard. The KelionGroups pane takes the focus, but after the history, search and favorites commands the keys still go to whatever had the focus before, and hiding the bar while one of its controls has the focus leaves the focus wherever Qt moves it. Each of these pane commands should put the focus into its pane, unless it is there already, and hiding a bar that holds the focus should return it to the active tab's page. The command that shows the bar itself should still move no focus.

The side bar's commands are wired in one table of pairs, a command and a `std::function`. The history, search and favorites entries call `ShowSideBarPage` and nothing more. The entry for `ShowKelionGroupsPane` adds a second statement that calls `setFocus()` on the groups tree. The focus rule therefore lives in one table entry instead of in the method that shows a pane, and that is why the other panes lack it.

Take a user who reads a page and triggers `ShowHistoryPane`. Today the handler runs `ShowSideBarPage(TfrmSlider::History, false)`, which shows the bar, selects the page and ends with `SlideOut()`. Nothing in that sequence asks for the focus, so the arrow keys presumably go on scrolling the web page. With the new code the same call ends by looking for a target in the history pane and focusing it, so the arrow keys reach the pane's own list or input field.

Hiding has the matching gap. `ShowKelionBar(false)` calls `SetShown` and updates the check mark, and it does not consider who has the focus. When a focused widget is hidden, Qt passes the focus to the next candidate in the focus chain, which may be a toolbar control or the address box. This becomes more noticeable once more panes take the focus, so both directions belong in the same piece of work.

For showing, the right place is the end of `ShowSideBarPage`. All five pane commands go through it, and by then the page is selected and a sliding bar is out. The order matters because the side bar fills its pages on their first visit. If I looked for a target before `ShowPage`, a pane opened for the first time might have nothing to focus yet.

I considered adding a `setFocus()` call to each table entry, as the groups entry does. That repeats the rule several times, and it needs a known widget for each pane. The groups page offers its tree, but the history page's class is only forward-declared through the slider's header, and I don't want to depend on its internals. A general search over the pane in view works for the history, search and favorites pages and needs no new accessor.

The search follows Qt's focus chain from the pane and takes the first descendant that is enabled, visible relative to the pane and has at least `Qt::StrongFocus`. Requiring both click and Tab focus skips plain tool buttons, whose default policy is Tab only, so the focus goes to a list or an input field and not to a small button above it. Testing visibility relative to the pane leaves out controls on a hidden layer, such as a search panel that is not open, and it does not require the window itself to be on screen.

The KelionGroups pane keeps its present rule: its tree gets the focus every time, even when another control of that pane had it. For the other panes, a focus that is already inside the pane stays where it is. Someone typing in a field of the history pane who triggers `ShowHistoryPane` again should not be thrown out of that field. If a pane offers no suitable widget, the focus is also left alone, which is what happens today.

For hiding, `ShowKelionBar` is the common point. The pane toggles use it, the switch for the bar uses it, and the side bar's own request to be hidden reaches it through the slider host. The question whether the bar holds the focus has to be asked before `SetShown`, because afterwards Qt has already moved the focus. I use the window's `focusWidget()` and not the application's, since the application's is null while the window is inactive.

The focus goes to the active tab and not to the widget that had it before the pane opened. Remembering that widget would need a member in the window class and rules for when it becomes stale, and the page is what a user normally returns to from a side bar. `UIActivate` is the tab's own operation for putting the focus into its page. A tab that has no engine page yet takes the focus itself, and with no active tab nothing happens.

Consider `ToggleSearchPane` triggered twice, starting with the bar hidden and the focus in the page. Today the first call shows the search page and leaves the focus in the web page, and the second hides the bar. With the new code the first call focuses the search pane. In the second call `toggle` is true, the bar is shown and the active page is the requested one, so `ShowKelionBar(false)` runs, finds the focus inside the bar and hands it to the active tab. If the user clicks into the address box between the two calls, the bar still hides and the address box keeps the focus.

Showing the bar with `TCommand::KelionBar` still moves no focus, because that command asks for no particular pane. The call at the end of `BuildSideBar`, which applies the stored state, passes through the new check as well. When the bar starts hidden, nothing in it should have the focus yet, so startup is not affected.

Once the focus is handled in `ShowSideBarPage`, the five pane entries differ only in the command, the page and whether they toggle. I turn them into a constant table of those three values and connect them in a loop, while the switch for the bar keeps its own handler. A small local lambda does what the old loop did: it marks the command available and connects the action to a handler run by `RunReportingErrors`. The handler is still owned by the connection, so nothing depends on a local that has gone out of scope.

One point remains to be checked: in auto-hide mode the pages slide out over the page area, and the hide check relies on them still being descendants of the slider widget. That is probably so, since the slider appears to move as a whole. If they were moved to another parent, the check would answer no and the focus would go where Qt sends it, as today. The rules for sliding back are untouched, so a pane may still slide back when the mouse is elsewhere, just as the KelionGroups pane can now.

A test should trigger the history, search and favorites commands with the focus in the page and expect the window's focus widget to be inside the pane in view. For KelionGroups it should expect the tree. It should also hide the bar once with the focus in a pane and once with it in the address box, expecting the active tab's page in the first case and no move in the second. A last check that `ShowKelionBar(true)` moves no focus protects the plain switch.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "browsing/tab/browser_tab.h"
 #include "browsing/url_history/history_store.h"
@@ -22,6 +25,54 @@
 #include "sidebar/search_page.h"
 #include "sidebar/slider_frame.h"
 
+namespace {
+
+// A command that brings out one page of the side bar. Toggle: the command hides the bar when
+// that page is in view already.
+struct TPaneCommand {
+  TCommand Command;
+  TfrmSlider::TPage Page;
+  bool Toggle;
+};
+
+constexpr TPaneCommand kPaneCommands[] = {
+    {TCommand::ShowHistoryPane, TfrmSlider::History, false},
+    {TCommand::ShowKelionGroupsPane, TfrmSlider::KelionGroups, false},
+    {TCommand::ShowSearchPane, TfrmSlider::Search, false},
+    {TCommand::ToggleSearchPane, TfrmSlider::Search, true},
+    {TCommand::ToggleFavoritesPane, TfrmSlider::Favorites, true},
+};
+
+// The first list or input field of the pane in its focus order, null for none. Widgets that take
+// the focus by Tab alone (tool buttons) are passed over.
+QWidget* FirstInputOf(const QWidget& pane) {
+  for (QWidget* next = pane.nextInFocusChain(); next && next != &pane; next = next->nextInFocusChain()) {
+    const bool takesKeys = (next->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus;
+    if (takesKeys && pane.isAncestorOf(next) && next->isVisibleTo(&pane) && next->isEnabled()) return next;
+  }
+  return nullptr;
+}
+
+// Where the keyboard goes when a command asked for the page in view. Null leaves the focus as it
+// is: the pane has it already, or has nothing to give it to. The groups' tree always gets it.
+QWidget* PaneFocusTarget(const TfrmSlider& slider, const QWidget* focused) {
+  if (slider.ActivePage() == TfrmSlider::KelionGroups) return slider.GroupsPage()->Tree();
+  const QWidget* pane = slider.Pages()->ActivePage();
+  if (!pane || pane->isAncestorOf(focused)) return nullptr;
+  return FirstInputOf(*pane);
+}
+
+// The keyboard back to the tab; one without an engine page takes the focus itself.
+void FocusTab(TBrowserTab* tab) {
+  if (!tab) return;
+  if (tab->Browser())
+    tab->UIActivate();
+  else
+    tab->setFocus();
+}
+
+}  // namespace
+
 // Gives the search pane a tab that opens in front whatever the tab settings say: NewInFront is
 // forced to true just for the NewWindowTab call and put back afterwards. The answer is null when
 // no tab came back or the tab has no browser.
@@ -63,25 +114,17 @@
   tabs->SetInactiveFontColor(pcPage->InactiveFontColor());
   tabs->RefreshActiveFiller();
 
+  // The connection owns its handler, which outlives this method.
+  const auto connectCommand = [this](TCommand command, std::function<void()> handler) {
+    FCommands->SetAvailable(command, true);
+    connect(FCommands->Action(command), &QAction::triggered, this,
+            [run = std::move(handler)] { RunReportingErrors(run); });
+  };
   // The switch for the bar itself works from what FSlider shows, not from the action's check mark,
   // which ShowKelionBar then sets to match.
-  const std::pair<TCommand, std::function<void()>> handlers[] = {
-      {TCommand::KelionBar, [this] { ShowKelionBar(!FSlider->Shown()); }},
-      {TCommand::ShowHistoryPane, [this] { ShowSideBarPage(TfrmSlider::History, false); }},
-      {TCommand::ShowKelionGroupsPane, [this] {
-         ShowSideBarPage(TfrmSlider::KelionGroups, false);
-         FSlider->GroupsPage()->Tree()->setFocus();
-       }},
-      {TCommand::ShowSearchPane, [this] { ShowSideBarPage(TfrmSlider::Search, false); }},
-      {TCommand::ToggleSearchPane, [this] { ShowSideBarPage(TfrmSlider::Search, true); }},
-      {TCommand::ToggleFavoritesPane, [this] { ShowSideBarPage(TfrmSlider::Favorites, true); }},
-  };
-  for (const auto& [command, handler] : handlers) {
-    FCommands->SetAvailable(command, true);
-    // The handler is copied into the connection, because the table is a local that is gone when
-    // this method returns.
-    connect(FCommands->Action(command), &QAction::triggered, this, [run = handler] { RunReportingErrors(run); });
-  }
+  connectCommand(TCommand::KelionBar, [this] { ShowKelionBar(!FSlider->Shown()); });
+  for (const TPaneCommand& pane : kPaneCommands)
+    connectCommand(pane.Command, [this, pane] { ShowSideBarPage(pane.Page, pane.Toggle); });
   ConnectSideBarPages();
   // The stored state goes through ShowKelionBar so that the command's mark agrees with the bar
   // from the start.
@@ -108,14 +151,19 @@
 }
 
 // Bar and check mark change together here; calling FSlider->SetShown directly would leave the
-// command showing the old state.
+// command showing the old state. A bar that is hidden with the keyboard focus in it gives the
+// focus to the active tab's page; showing the bar moves no focus.
 void TfrmMain::ShowKelionBar(bool on) {
+  // Asked before the bar goes, because Qt moves the focus on when its widget is hidden.
+  const bool focusInBar = !on && FSlider->isAncestorOf(focusWidget());
   FSlider->SetShown(on);
   FCommands->SetChecked(TCommand::KelionBar, on);
+  if (focusInBar) FocusTab(GetActivePage());
 }
 
 // toggle: hides the side bar when it shows that page already. A sliding bar
-// comes out, so that the page asked for is seen.
+// comes out, so that the page asked for is seen, and the keyboard focus goes
+// into that page.
 void TfrmMain::ShowSideBarPage(int page, bool toggle) {
   // With the search page in view, ToggleSearchPane hides the bar; with the history page in view,
   // the same command switches to search and the bar stays.
@@ -126,6 +174,8 @@
   ShowKelionBar(true);
   FSlider->ShowPage(page);
   FSlider->SlideOut();
+  // Last, because a page is filled on its first visit and has nothing to focus before.
+  if (QWidget* target = PaneFocusTarget(*FSlider, focusWidget())) target->setFocus();
 }
 
 void TfrmMain::ClearUrlHistory() {
